A mistyped option is refused with only its own name. `--recrod`, `-record` and `record` get no pointer to `--record`, and the player has to find the right spelling in the usage. When an argument comes close to an option's long name, the refusal should name the likely option, or both when two fit equally well. Likewise, `--record -x.rec` says only that FILE is missing. It should show how to give a file name that starts with '-', and `--help` should explain that form too. What is accepted or refused must not change.

The two messages that deal with unrecognised arguments are both built in `TReader::Take`. An argument that is shorter than two characters or does not start with '-' gives "unexpected argument" plus the quoted text. A dashed argument for which `FindOption` returns null gives "unknown option" plus the quoted text. In both cases the message repeats what the player typed and stops there, although the `Options` table holds every name the player could have meant.

The third weak spot is the missing value. `Take` accepts the next argument as a value only when it does not start with '-', which is right, because `--record --verify` should not create a file called `--verify`. The comment above the inline split says that `--record=FILE` also accepts a value that starts with '-'. The player who types `--record -x.rec` is never told this, because the message is just "--record needs FILE".

I want the guess to be conservative, because a wrong suggestion is worse than none. A general edit distance with a limit of two would connect `--seconds` with `--records`, since the two words differ in exactly two letters, and that advice is useless. One slip is enough for ordinary typing errors, provided that swapping two neighbouring letters counts as one slip and not as two.

With that limit I do not need a distance matrix. If I strip the common beginning and then the common end of two words, what remains is the slip itself. At most one letter on each side means a missing, added or wrong letter, and two letters on each side that mirror each other mean a swap. `recrod` against `record` leaves `ro` and `or`, which is a swap, so they match.

People also shorten names, so a typed beginning of a name should count, but as weaker evidence than a slip. That gives three ranks: the same name, one slip, and a beginning. Only the options with the best rank are named. The ranking matters because `--record` and `--records` are one letter apart: the bare word `records` equals one name and is one slip from the other, and it must suggest only `--records`.

Real ties remain, and I prefer to show them instead of picking the first table entry. `--recors` is one slip from both `--record` and `--records`, and `--ver` begins both `--verify` and `--version`. These options do very different things, so the message joins the candidates with "or" in table order.

Before comparing, I reduce the argument to the part that can be a name: leading dashes go, everything from '=' on goes, and capitals become small letters. This handles `-record`, `record` and `--Record` with the same code. It also covers `-record=x.rec`, because only arguments that start with `--` are split on '=' in `Take`, so a single-dash argument arrives there whole.

Anything with fewer than three letters left gets no suggestion. `-v` could mean `--verify` or `--version`, and a guess from one letter is mostly noise. The same rule keeps `-h=x` exactly as it is, because only `h` remains after the reduction. An empty argument and a lone `-` reduce to an empty name, so their messages do not change either.

As an example, take `--recrod=x.rec`. `Take` splits off the value, `FindOption` fails for `--recrod`, and today the fault is "unknown option '--recrod'". With the new lines it is "unknown option '--recrod' (did you mean --record?)". The suggestion is appended, so the beginning of the message stays the same, and an argument such as `--bogus` that is close to nothing keeps its whole message.

I do not want to go further and act on the guess, for instance by accepting unambiguous beginnings as real options. That would change which lines start a game, and `--record` writes to a file, so a misread option should not be executed. The guess therefore only ever adds text to a fault. `Fail` still stores it and `Take` still returns at the same points.

For the missing value, the hint must appear only when the next argument is plausibly a file name. It is left out when that argument is an option or comes close to one, so `--record --verify` still gives "--record needs FILE", and so does `--record --verfy`. It is also left out for arguments made only of dashes, and for `--measure`, because `--measure=-5` would be refused as well. `--record -x.rec` now gives "--record needs FILE (a name that starts with '-' is given as '--record=-x.rec')".

One detail in that branch needs care. Today an empty next argument is consumed and then reported as missing. If I looked at the next argument only after the value turned out to be empty, the index would already have moved on, and `--record "" -x` would produce a hint about the wrong argument. So I look at the next argument once, and either take it as the value or build the hint from it. The new text passes through `Quoted`, which replaces control characters with '?', as the existing messages do.

The usage text should explain the '=' form as well, since a player who reads `--help` first has no other way to learn it. Two lines between the option list and "Files:" are enough, and they stay under 80 columns. The comparison cuts the first two characters off each long name, so I want the compiler to check that every entry in the table really starts with `--`; a future option that breaks this would otherwise be compared wrongly without any sign.

Tests should pin down `--recrod`, `-record`, `record` and `--Record`, the ties for `--recors` and `--ver`, and the single answer for the bare word `records`. They should also check that `--seconds`, `--bogus` and `-v` get no suggestion, and that `--record --verify` keeps its plain message while `--record -x.rec` gets the hint. Every one of these lines must still end in `Refuse`. The existing tests probably compare some fault texts, so I still have to check whether any of them uses a near miss with the bare message. The callers are unaffected: `main` hands the parsed line to `AnswerWithoutPlaying` and its record path to `RecordPathClash`, and the fault is still one line.

@@ -2,9 +2,10 @@
  * Turns the argument list into a TCommandLine in one pass and answers the requests that need no
  * game. TReader walks the arguments with Take, which splits an inline value, finds the option in
  * the Options table and records it through Apply; Conclude then picks the action and checks that
- * the options fit together, and any fault turns the action into Refuse. RecordPathClash compares a
- * record path with the settings file, the data folders and the records folder, by file identity
- * and by resolved path.
+ * the options fit together, and any fault turns the action into Refuse. When a refused argument
+ * comes close to an option's name, Suggestion adds to the fault which option was probably meant;
+ * it never changes what is accepted. RecordPathClash compares a record path with the settings
+ * file, the data folders and the records folder, by file identity and by resolved path.
  */
 #include "ui/command_line.h"
 
@@ -14,6 +15,7 @@
 #include "records/records_report.h"
 #include "records/records_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -64,6 +66,89 @@
   for (const char C : Text)
     Out += static_cast<unsigned char>(C) < 0x20 || C == 0x7f ? '?' : C;
   return Out + "'";
+}
+
+// How close a typed word comes to an option's name, the closest first.
+enum class TCloseness { Same, OneSlip, Beginning, Far };
+
+// With fewer letters than this a word is too short to guess an option from.
+constexpr std::size_t MinGuessLetters = 3;
+
+// Suggestion compares the long names without their first two characters.
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const TOption& Spec) { return Spec.Long.starts_with("--"); }),
+              "every long option starts with --");
+
+// The part of an argument that can be an option's name: without leading dashes, without anything
+// from '=' on, and in small letters. "-Record=x.rec" gives "record".
+std::string BareName(std::string_view Arg) {
+  const std::size_t Start = Arg.find_first_not_of('-');
+  if (Start == std::string_view::npos)
+    return {};
+  Arg.remove_prefix(Start);
+  std::string Name(Arg.substr(0, Arg.find('=')));
+  for (char& C : Name)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  return Name;
+}
+
+// Whether at most one typing slip lies between the words: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view A, std::string_view B) {
+  // Without the common beginning and end only the slip itself is left: "recrod" and "record"
+  // leave "ro" and "or".
+  while (!A.empty() && !B.empty() && A.front() == B.front()) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && !B.empty() && A.back() == B.back()) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  if (A.size() == 2 && B.size() == 2)
+    return A[0] == B[1] && A[1] == B[0];
+  return A.size() <= 1 && B.size() <= 1;
+}
+
+TCloseness Closeness(std::string_view Typed, std::string_view Name) {
+  if (Typed == Name)
+    return TCloseness::Same;
+  if (WithinOneSlip(Typed, Name))
+    return TCloseness::OneSlip;
+  return Name.starts_with(Typed) ? TCloseness::Beginning : TCloseness::Far;
+}
+
+// What a fault over Arg adds about the option probably meant, such as " (did you mean --record?)";
+// empty when no name is close. Options that are equally close are all named: "--recors" may be
+// --record or --records.
+std::string Suggestion(std::string_view Arg) {
+  const std::string Typed = BareName(Arg);
+  if (Typed.size() < MinGuessLetters)
+    return {};
+  TCloseness Best = TCloseness::Far;
+  std::string Meant;
+  for (const TOption& Spec : Options) {
+    const TCloseness Close = Closeness(Typed, Spec.Long.substr(2));
+    if (Close == TCloseness::Far || Close > Best)
+      continue;
+    if (Close < Best)
+      Meant.clear();
+    Best = Close;
+    Meant += (Meant.empty() ? "" : " or ") + std::string(Spec.Long);
+  }
+  return Meant.empty() ? "" : " (did you mean " + Meant + "?)";
+}
+
+// What the fault over a missing FILE adds when Next, the argument after the option, starts with
+// '-' and may be the file's name: how to give such a name. Empty when Next is an option or comes
+// close to one, when it is nothing but dashes, and for an option that takes no FILE.
+std::string DashedValueHint(const TOption& Spec, std::string_view Next) {
+  if (Spec.Value != "FILE" || Next.find_first_not_of('-') == std::string_view::npos)
+    return {};
+  if (FindOption(Next) != nullptr || !Suggestion(Next).empty())
+    return {};
+  return " (a name that starts with '-' is given as " + Quoted(std::string(Spec.Long) + "=" + std::string(Next)) + ")";
 }
 
 bool ReadSeconds(std::string_view Text, int& Seconds) {
@@ -98,7 +183,7 @@
   void Take(const char* const* argv, int argc, int& I) {
     std::string_view Arg = argv[I];
     if (Arg.size() < 2 || Arg[0] != '-')
-      return Fail("unexpected argument " + Quoted(Arg));
+      return Fail("unexpected argument " + Quoted(Arg) + Suggestion(Arg));
     // "--record=FILE" gives the value in the same argument, also one that starts with '-'.
     std::string_view Value;
     const std::size_t Equals = Arg.find('=');
@@ -110,17 +195,26 @@
     }
     const TOption* Spec = FindOption(Arg);
     if (Spec == nullptr)
-      return Fail("unknown option " + Quoted(Arg));
+      return Fail("unknown option " + Quoted(Arg) + Suggestion(Arg));
     if (Spec->Value.empty()) {
       if (Inline)
         return Fail(std::string(Spec->Long) + " takes no value");
       return Apply(*Spec, {});
     }
-    // A following option is never taken for the value: "--record --verify" names no file.
-    if (!Inline && I + 1 < argc && !std::string_view(argv[I + 1]).starts_with("-"))
-      Value = argv[++I];
+    // A following option is never taken for the value: "--record --verify" names no file. Nor is
+    // anything else that starts with '-', but then the fault can say how to name such a file.
+    std::string Hint;
+    if (!Inline && I + 1 < argc) {
+      const std::string_view Next = argv[I + 1];
+      if (Next.starts_with("-")) {
+        Hint = DashedValueHint(*Spec, Next);
+      } else {
+        Value = Next;
+        ++I;
+      }
+    }
     if (Value.empty())
-      return Fail(std::string(Spec->Long) + " needs " + std::string(Spec->Value));
+      return Fail(std::string(Spec->Long) + " needs " + std::string(Spec->Value) + Hint);
     // Only options that take a value are checked for repeats; a repeated switch such as --verify
     // is simply set again.
     if (Given[static_cast<int>(Spec->Id)])
@@ -255,7 +349,9 @@
     // --measure SECONDS" is 21 long and gets 3 spaces.
     Text += "  " + Names + std::string(Names.size() < 24 ? 24 - Names.size() : 1, ' ') + std::string(Spec.Text) + "\n";
   }
-  return Text + "\nFiles:\n"
+  return Text + "\nA value may also be joined to its option with '=', as in --record=FILE. A FILE\n"
+                "whose name starts with '-' has to be given that way.\n"
+                "\nFiles:\n"
                 "  sprites/, sounds/       the pictures and sounds: beside the program, in\n"
                 "                          ../share/clankora/ from it, or in clankora/ under\n"
                 "                          $XDG_DATA_HOME and $XDG_DATA_DIRS\n"
